In callback mode, GetPixels does not work reliably when two threads read the same device. Both can be handed the same frame, and both calls report success. A reader can also cancel the signal for a frame that has just arrived, so that isFrameNew returns true while GetPixels keeps waiting.

Each delivered frame should go to one reader. A reader that loses the race should wait for the next frame within the same one-second limit and get false if none comes. isFrameNew and GetPixels should agree on whether a frame is waiting. A single reader should get the same results as today.

In callback mode a waiting frame is recorded twice, in the flag hasNewFrame and in the event frameEvent. SampleCB copies the sample and sets the flag inside frameLock, but it calls SetEvent after leaving the lock. GetPixels mirrors this: it clears the flag inside the lock and calls ResetEvent after leaving it. isFrameNew looks at the flag, while GetPixels waits on the event, so the two functions can disagree whenever the flag and the event do.

The duplicate frame comes from the gap between the wait and the lock. The event is probably manual-reset, since GetPixels resets it itself, so one SetEvent can release two waiting threads. GetPixels never looks at hasNewFrame once it holds the lock. The second thread therefore converts whatever is in frameBuffer and returns true, even though the first thread has already taken that frame.

The lost signal comes from the late ResetEvent. Suppose reader A has finished and reset the event, and reader B has just left the lock after its own copy. The streaming thread can now store a new frame, set the flag and set the event before B reaches its ResetEvent. B then clears the signal for a frame it never read. From then on isFrameNew returns true, but GetPixels waits until another sample sets the event again.

The cure is to treat the flag and the event as one piece of state. Both change while frameLock is held, and a reader checks hasNewFrame after it has the lock. If the flag is false, another reader was faster and this one goes back to waiting. Moving only SetEvent and ResetEvent inside the lock would cure the lost signal but not the duplicate. Making the event auto-reset would let one reader through per frame, but the event is created elsewhere, and a call that fails on a null dst would then use up the signal without taking the frame.

I want the lock held by a small scope object, FrameLockScope, instead of paired Enter and Leave calls. The taking code now returns from inside the locked region and also loops, and a forgotten Leave on one of those paths would block the streaming thread. The same object serves SampleCB and isFrameNew, so the three users of the lock follow one pattern. The callback branch of GetPixels moves into its own function, takeFrame, because the retry loop would otherwise bury the direct-grab code that follows it.

The retry must not extend the wait. Today the wait is 1000 ms, and a caller may depend on that bound, so takeFrame computes a deadline at the start and waits only for the time that remains. I use std::chrono::steady_clock because changes to the wall clock do not affect it. When no whole millisecond is left after a lost race, the function returns false, which also keeps it from looping forever against a faster reader. The time spent converting the frame is not limited, as today.

Take a frame N that arrives at time 0 while A and B are both waiting, with frame N+1 due 33 ms later. Under the present lines A and B can both copy N and both return true. Under the new lines A takes N, and B finds hasNewFrame false. If 3 ms of its limit have passed, B waits for at most 997 ms more and takes N+1 when it arrives. If the stream has stopped after N, B returns false once the limit is over, where it could previously return true with a second copy of N.

A few details should stay as they are. The checks on dst, sizeSet and frameBytes still come after the wait and still return false without consuming the frame. The event is reset only after the conversion, so it stays set while frameBuffer is being read. On a lost race the event is reset as well, which is harmless when it is already clear and prevents a busy loop if it was ever set without a frame. The triangle demo asks isFrameNew first and then calls GetPixels, and that sequence gives the same results for a single reader. The overload that returns the device's own buffer still shares that buffer between callers, so concurrent readers should pass their own dst.

A test can pin down the central rule without relying on thread timing. It delivers one sample through SampleCB, clears hasNewFrame to imitate a faster reader, and calls GetPixels. The present lines return true with the old frame, whereas the new ones should return false after about a second and leave the event clear. A second test can start two readers, deliver one sample and expect one success. A third should check that after a normal read isFrameNew is false, and that the next delivered sample is read successfully.

@@ -1,8 +1,24 @@
 // Frame hand-off: the grabber callback on the streaming thread and the
 // application's isFrameNew and GetPixels.
+#include <chrono>
 #include <cstring>
 
 #include "internal.h"
+
+namespace {
+// Holds a callback's frameLock for one scope. hasNewFrame and frameEvent
+// change together under it, so that they agree on whether a frame is waiting.
+struct FrameLockScope {
+  explicit FrameLockScope(SampleGrabberCallback* owner) : callback(owner) {
+    EnterCriticalSection(&callback->frameLock);
+  }
+  ~FrameLockScope() { LeaveCriticalSection(&callback->frameLock); }
+  FrameLockScope(const FrameLockScope&) = delete;
+  FrameLockScope& operator=(const FrameLockScope&) = delete;
+
+  SampleGrabberCallback* callback;
+};
+}  // namespace
 
 // ---- streaming thread ----
 
@@ -16,10 +32,9 @@
   sampleLength = sample->GetActualDataLength();
 
   if (bufferAllocated && frameBytes > 0 && sampleLength == frameBytes) {
-    EnterCriticalSection(&frameLock);
+    FrameLockScope lock(this);
     std::memcpy(frameBuffer, sampleData, static_cast<size_t>(sampleLength));
     hasNewFrame = true;
-    LeaveCriticalSection(&frameLock);
     SetEvent(frameEvent);
   } else {
     printf("ERROR: SampleCB() - buffer sizes do not match\n");
@@ -28,36 +43,50 @@
   return S_OK;
 }
 
-// ---- application thread ----
+// ---- application threads ----
+
+// Callback mode: takes a frame that no other reader has taken, waiting for it
+// up to a second in all, and converts it into dst.
+static bool takeFrame(captureDevice* device, unsigned char* dst, bool swapRedBlue, bool flipVertical) {
+  SampleGrabberCallback* callback = device->pCallback;
+  if (!callback) return false;
+  DWORD remaining = 1000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+  while (WaitForSingleObject(callback->frameEvent, remaining) == WAIT_OBJECT_0) {
+    // A frame is only ever accepted into a buffer of exactly videoSize bytes.
+    if (!dst || !device->sizeSet || callback->frameBytes != device->videoSize) return false;
+    FrameLockScope lock(callback);
+    const bool untaken = callback->hasNewFrame;
+    if (untaken) {
+      lumaGrab::processPixels(callback->frameBuffer, dst, device->width, device->height, swapRedBlue,
+                              flipVertical);
+    }
+    callback->hasNewFrame = false;
+    ResetEvent(callback->frameEvent);
+    if (untaken) return true;
+    // Another reader was faster: wait for the next frame in the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    remaining = static_cast<DWORD>(left);
+  }
+  return false;
+}
 
 bool lumaGrab::isFrameNew(int deviceNumber) {
   if (!isDeviceSetup(deviceNumber)) return false;
   if (!useCallback) return true;
   SampleGrabberCallback* callback = devices[deviceNumber]->pCallback;
   if (!callback) return false;
-  EnterCriticalSection(&callback->frameLock);
-  bool fresh = callback->hasNewFrame;
-  LeaveCriticalSection(&callback->frameLock);
-  return fresh;
+  FrameLockScope lock(callback);
+  return callback->hasNewFrame;
 }
 
 bool lumaGrab::GetPixels(int deviceNumber, unsigned char* dst, bool swapRedBlue, bool flipVertical) {
   if (!isDeviceSetup(deviceNumber)) return false;
   captureDevice* device = devices[deviceNumber];
 
-  if (useCallback) {
-    SampleGrabberCallback* callback = device->pCallback;
-    if (!callback) return false;
-    if (WaitForSingleObject(callback->frameEvent, 1000) != WAIT_OBJECT_0) return false;
-    // A frame is only ever accepted into a buffer of exactly videoSize bytes.
-    if (!dst || !device->sizeSet || callback->frameBytes != device->videoSize) return false;
-    EnterCriticalSection(&callback->frameLock);
-    processPixels(callback->frameBuffer, dst, device->width, device->height, swapRedBlue, flipVertical);
-    callback->hasNewFrame = false;
-    LeaveCriticalSection(&callback->frameLock);
-    ResetEvent(callback->frameEvent);
-    return true;
-  }
+  if (useCallback) return takeFrame(device, dst, swapRedBlue, flipVertical);
 
   if (!device->sizeSet || !device->pGrabber) {
     LG_LOG("ERROR: GetPixels() - Unable to grab frame for device %i\n", deviceNumber);
